Replaying a large SQLite history ignores the store's cancel flag, so a run stopped on request may keep reading for a long time. A replay should end with RunCancelled soon after the watched flag is raised, even during one long query, and leave the store usable.

The Store interface offers watch_cancel, whose default discards the flag, and its documentation promises that a raised flag stops a long read with RunCancelled. The SQLite store keeps that default, so replay calls replay_from_snapshot and learns nothing about a cancellation. The sink may throw by itself, but it only gets a chance when a report is handed to it. A long query that runs before the first report, or a stretch of reports that gives the sink nothing, probably cannot be stopped today.

I want SQLite itself to look at the flag. Testing the flag in the reading loops would also work, but a loop regains control only when a step returns, and a query that sorts or scans can spend a long time inside one step. sqlite3_progress_handler runs during such a step, and one registration covers the queries of the whole replay. I register it inside replay through a small guard object and not in watch_cancel, because a handler left on the connection would also interrupt imports and deletions. The guard's destructor clears the handler on a normal return, on an SQLite error and on an exception from the sink.

When the handler returns a nonzero value, SQLite fails the step with SQLITE_INTERRUPT. The present catch block would report this as a StoreError saying that the store cannot be read, which is wrong for a stop that was asked for, so that code has to become RunCancelled. Other SQLite errors still go to fail. A small store may finish before the handler is ever called, so I also test the flag once before reading. The caller has to keep the flag alive for as long as replays may use it, and passing null ends the watching.

If the watched flag is already true when replay is called, the present lines go straight into replay_from_snapshot and can return ordinary counts, while the new lines throw RunCancelled before the first query. If no flag was given, cancel_ is null, no handler is registered and replay takes the same path as now. A test should pin down both cases, and also that a replay works again once the flag is lowered. A flag raised from the sink of a large store should end in RunCancelled too, although the reports already handed on stay with the caller.

@@ -6,7 +6,7 @@
  * notes the source as read. Replay goes the other way inside one read snapshot: it loads the
  * texts, picks reports by period and rebuilds each with its records. In-memory caches of files and
  * text ids spare queries and must follow what was really committed. SQLite errors leave the public
- * methods as StoreError.
+ * methods as StoreError, except that a cancelled replay ends with RunCancelled.
  */
 #include "store/sqlite_store.h"
 
@@ -170,12 +170,28 @@
         }
     }
 
-    // Works from a snapshot, see replay_from_snapshot. Only SQLite errors are turned into
-    // StoreError here.
+    // Used by the replays that follow, so the flag must outlive them; null ends the watching.
+    void watch_cancel(const std::atomic<bool>* flag) override { cancel_ = flag; }
+
+    // Works from a snapshot, see replay_from_snapshot. SQLite errors are turned into StoreError
+    // here, except the interruption by a raised cancel flag, which becomes RunCancelled.
     ReplayCounts replay(const StoreQuery& query, const RecordSink& sink) override {
+        // SQLite looks at the flag about every 1000 of its instructions, so even a single long
+        // step ends soon. Only replays are watched; a write is never interrupted.
+        struct CancelWatch {
+            sqlite3* db;
+            CancelWatch(sqlite3* d, const std::atomic<bool>* flag) : db(d) {
+                auto raised = [](void* f) -> int { return static_cast<const std::atomic<bool>*>(f)->load() ? 1 : 0; };
+                if (flag) sqlite3_progress_handler(db, 1000, raised, const_cast<std::atomic<bool>*>(flag));
+            }
+            ~CancelWatch() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+        } watch(db(), cancel_);
+        // A small store may be read before SQLite looks at the flag even once.
+        if (cancel_ && cancel_->load()) throw RunCancelled("Reading the store was cancelled");
         try {
             return replay_from_snapshot(query, sink);
         } catch (const sql::Error& e) {
+            if ((e.code & 0xff) == SQLITE_INTERRUPT) throw RunCancelled("Reading the store was cancelled");
             fail("read", e);
         }
     }
@@ -697,6 +713,8 @@
     // connection cleanly while prepared statements remain.
     sql::Db db_;
     fs::path file_;
+    // Set by watch_cancel and not owned; null while no flag is watched.
+    const std::atomic<bool>* cancel_ = nullptr;
     sql::Stmt text_find_, text_add_, report_add_, report_range_, record_add_, file_add_, mailbox_add_;
     // While false, known_files_ may be incomplete and must not be used to answer.
     bool files_loaded_ = false;
